A padded-CBC vector whose iv is longer than a cipher block is checked with only the iv's leading octets, so a damaged vector can pass unnoticed. Such a vector should fail as damaged data naming its file, line and the iv's length.

`runCbc` decodes the iv and hands the octets straight to `cipher.readIV`, and the only failure it looks for is an empty optional. That catches an iv that is too short. It does not catch one that is too long, because the type's IV reads its block from the front of the octets and drops the rest. The XTS side of the program already guards its tweak for this reason: an IV would cut or refuse octets of another length. Here the decoded iv is a temporary, so once `readIV` returns, its length can no longer be compared with what was kept.

Take a cipher with 16-octet blocks and a vector whose iv has 17 octets. Today `readIV` returns the leading 16, `iv` is non-empty, and the test goes on. If the ct matches those 16 octets, the vector passes although its iv is not what the file says. If the ct does not match, the failure blames the cipher for a fault in the data. With the length compared, 17 differs from 16 and the test throws `DamagedData` saying that the iv has 17 octets and the type's IV keeps only 16. An iv of 16 octets goes through as before, and one of 15 octets still gets the existing message that the type's IV refused it.

I compare the decoded length with the length of what `readIV` returned, not with a block size worked out separately. This asks exactly the question that matters, whether the whole iv was used, and it holds for any block size. I could decode the iv while the tests are built and fail the record there, but the refusal of a short iv already happens when the test runs, and both wrong lengths belong in one place with the same kind of error.

The check comes before the valid and invalid cases part, so an invalid vector with an overlong iv also fails as damaged and cannot pass merely because its padding is refused. The installed files probably hold only ivs of one block, which is worth confirming. A test should pin a 17-octet iv whose first 16 octets fit the ct, once as valid and once as invalid, next to the 15-octet case. The comment that opens the file describes what `runCbc` does, so it should mention this refusal too.

@@ -3,8 +3,9 @@
  * cbcPaddedTests reads the file through fileTests, which hands each readable record to a binding
  * lambda. The lambda checks the group type, the fields and the key size, and settles an acceptable
  * result. It then copies the hex strings into a CbcCase. Each case's test later runs runCbc, which
- * decodes the hex and checks cbcPadded and unCbcPadded against the vector. A record that fails a
- * check becomes a failure or another variant.
+ * decodes the hex, refuses an iv that the type's IV does not keep whole, and checks cbcPadded and
+ * unCbcPadded against the vector. A record that fails a check becomes a failure or another
+ * variant.
  */
 #include <Test/KatValues.hpp>
 #include <Test/Suites.hpp>
@@ -53,11 +54,19 @@
                           ": buildKey refused a key of " + std::to_string(keyOctets.size()) +
                           " octets, the type's own key length");
     }
-    const std::optional<zorvan::Bytes> iv =
-        cipher.readIV(KatValues::hexField(test.origin, "iv", test.ivHex));
+    const zorvan::Bytes ivOctets = KatValues::hexField(test.origin, "iv", test.ivHex);
+    const std::optional<zorvan::Bytes> iv = cipher.readIV(ivOctets);
     if (!iv) {
         throw DamagedData(test.origin.file + ":" + std::to_string(test.origin.line) +
                           ": the type's IV refused the iv");
+    }
+    // The type's IV refuses too few octets but cuts too many down to its block. The vector would
+    // then be checked with an iv other than its own, so a longer one is damaged data as well.
+    if (iv->size() != ivOctets.size()) {
+        throw DamagedData(test.origin.file + ":" + std::to_string(test.origin.line) +
+                          ": an iv of " + std::to_string(ivOctets.size()) +
+                          " octets, of which the type's IV keeps only " +
+                          std::to_string(iv->size()));
     }
     const zorvan::Bytes message = KatValues::hexField(test.origin, "msg", test.messageHex);
     const zorvan::Bytes ciphertext = KatValues::hexField(test.origin, "ct", test.ciphertextHex);
